While the monitor runs, its trouble text speaks only of the recording. Someone who uses `--opentrack` gets no warning when the poses fail to go out, and reports dropped from a recording stop counting as trouble once the disk has caught up. `Trouble` should cover both taps on one line: the recording's trouble first, including lost reports, then a hub that a large share of the poses cannot be sent to. The wording about the hub must stay steady, without running counts. Texts that name a destination should also be unambiguous for IPv6 hubs and show long recording paths whole.

`Trouble` starts by returning an empty string when there is no `_recorder`. A monitor that only feeds a hub can therefore never be in trouble, whatever `_bridge->Failed()` says. With a recorder present, the function still never looks at `_bridge`. The failures do show up as counts in the summary that `Close` builds, but by then the session is over. The user who most needs the warning has a game running and a hub that receives nothing.

The recording has a smaller gap of the same kind. `Trouble` gives the write error if there is one, and otherwise a backlog message while `counts.backlog` is above `Recorder::kBacklogWarning`. It ignores `counts.dropped`. Suppose the disk stalled long enough to lose five reports and then caught up, so that `dropped` is 5 and `backlog` is 0. Today the result is an empty string, although the file has a permanent hole in it. It should say "the recording has gaps: reports were dropped" for the rest of the run.

The plain output compares the current trouble with the previous one and reacts when they differ, and the live view takes the text afresh. That decides the wording: a message with a failure count in it would differ after nearly every report and flood the plain output. The new hub and gap messages therefore carry no numbers that move. The backlog message already contains a changing figure, and I leave its text as it is.

The harder question is when a hub counts as being in trouble. `PoseBridge` offers two totals, `Sent()` and `Failed()`, and no notion of the latest outcome. Requiring `Sent()` to be zero would be the simplest rule, but it would probably miss the most ordinary case, a hub on the same machine that has not been started. On a connected UDP socket the refusal of one datagram usually surfaces as an error on a later send, so sends tend to succeed and fail in turn, and `Sent()` is soon above zero.

So I judge by share: the hub is in trouble when at least one pose in four has failed, written as `failed * kTroubleShare < poses` for the case that is fine. Strict alternation settles near one half, well clear of that bound, so the message does not flicker. A bound of one half would sit exactly where alternation hovers, and the text would come and go with each report.

The share means little for the first few sends, since a single failure at the start would be a share of one. `kPosesToJudge` keeps the hub out of the trouble text until 100 poses have been attempted. The recorder's own comments put about 9 s of reports in 1 MiB, which with reports of 241 bytes comes to several hundred a second, so the wait is a fraction of a second in normal use.

Take a monitor with no recording and a hub at 127.0.0.1 on port 4242, with 60 poses sent and 60 failed. The present code returns an empty string. The new code sees 120 poses, finds that 60 times 4 is not below 120, and returns "opentrack 127.0.0.1:4242: many of the poses so far could not be sent". With 0 sent and 120 failed it says "no pose could be sent" instead, which points at a wrong address or a missing route rather than a hub that is down.

Because the totals cover the whole run, the message outlasts the problem for a while after the hub comes up. In the example, if no further send fails, it clears once 181 poses have been sent, because 240 is then below 241. A window over recent sends would react faster, but it needs state kept between calls, and `Trouble` is a const function on a class whose declaration I want to leave alone. The words "so far" keep the message honest about what it measures.

When both taps are in trouble, the user needs to hear about both. `Trouble` now gathers its text and joins the parts with "; ", the separator the summary already uses between clauses. The recording comes first because a lost recording cannot be repeated, and because a narrow terminal would probably cut the end of the line. After a write error I say nothing more about the recording itself: the recorder counts reports as dropped when writes fail too, so the gap message would only repeat the consequence. The hub's part still follows the error.

The hub message names the target, which makes the way `Open` builds `_bridgeTarget` matter more. It joins host and port with a colon, so an IPv6 address `::1` with port 4242 becomes "::1:4242", which reads as a longer address without a port. The new form is "[::1]:4242". A host that already starts with a bracket is left as it is, and a host name or IPv4 address has no colon and gives the same text as before. The summary uses the same string, so its hub line changes for bare IPv6 addresses too. The host passed to `_bridge->Open` is untouched.

The recording's destination has its own defect in `Close`. `Format` cuts its result at 511 bytes, and the path goes through it. For 10 reports and 2500 bytes the words before the path take 36 bytes, so a path of 600 bytes loses everything after its first 475, and the summary names a file that does not exist. Appending `_recorder->Path()` to the formatted words avoids the limit without touching `Format`, which is meant for short lines. The hub's target is joined outside `Format` in the trouble text as well. Shorter paths give the same summary as today.

`Close` keeps its result: only the recorder decides it, since poses are live data and a missed one costs nothing afterwards. The comment there stays right about the summary, but it should now also say that `Trouble` reports the bridge's failures while the monitor runs. The comment at the top of the file needs the same addition. The declaration of `Trouble` describes it as the reason the recording is in trouble, which becomes too narrow; that wording belongs to a follow-up in the header.

Tests should pin down the bounds: 99 failed poses give no hub trouble and 100 do, while 75 sent with 25 failed counts as trouble and 76 sent with 25 failed does not. Others should check that a write error and a failing hub appear together in that order, that dropped reports remain trouble with an empty backlog, and that no taps at all still gives an empty string. For the destinations, a bare IPv6 host and a recording path longer than 511 bytes are the cases worth checking in the summary.

@@ -1,8 +1,8 @@
 /*
  * Opens the optional recorder and pose bridge that the options ask for, then feeds both from one
- * report observer installed on the client. While running it turns their counters into status text,
- * and at the end it turns them into a summary. Attach installs nothing unless Open created at
- * least one tap.
+ * report observer installed on the client. While running it turns their counters into status text
+ * and into one line of trouble that covers both, and at the end it turns them into a summary.
+ * Attach installs nothing unless Open created at least one tap.
  */
 #include "Monitor/Taps.h"
 
@@ -20,13 +20,53 @@
     return static_cast<unsigned long long>(value);
 }
 
+// Fewer poses than this say nothing about the hub yet.
+constexpr uint64_t kPosesToJudge = 100;
+// One failed pose in this many is trouble. A hub that is not running may fail only every other
+// send, so the bound lies well below one half.
+constexpr uint64_t kTroubleShare = 4;
+
+// The hub as host:port, with a bare IPv6 address put in brackets to keep its colons apart from
+// the port's.
+std::string _TargetOf(const std::string& host, uint16_t port)
+{
+    const std::string suffix = ":" + std::to_string(port);
+    if (host.find(':') != std::string::npos && host.front() != '[') {
+        return "[" + host + "]" + suffix;
+    }
+    return host + suffix;
+}
+
+// Why the hub is in trouble, or empty. The text holds no counts: it is shown anew whenever it
+// changes, and counts would change it with every report.
+std::string _HubTrouble(const PoseBridge& bridge, const std::string& target)
+{
+    const uint64_t failed = bridge.Failed();
+    const uint64_t poses = bridge.Sent() + failed;
+    if (poses < kPosesToJudge || failed * kTroubleShare < poses) {
+        return std::string();
+    }
+    return "opentrack " + target +
+           (failed == poses ? ": no pose could be sent"
+                            : ": many of the poses so far could not be sent");
+}
+
+// Puts a further trouble, if there is one, behind those already in the text.
+void _AddTrouble(std::string& text, const std::string& trouble)
+{
+    if (!text.empty() && !trouble.empty()) {
+        text += "; ";
+    }
+    text += trouble;
+}
+
 } // namespace
 
 bool Taps::Open(const Options& options, std::string& error)
 {
     if (!options.opentrackHost.empty()) {
         _bridge = std::make_unique<PoseBridge>();
-        _bridgeTarget = options.opentrackHost + ":" + std::to_string(options.opentrackPort);
+        _bridgeTarget = _TargetOf(options.opentrackHost, options.opentrackPort);
         // A failed bridge returns before the recorder is even created, so no recording is opened.
         if (!_bridge->Open(options.opentrackHost, options.opentrackPort, error)) {
             return false;
@@ -77,20 +117,27 @@
 
 std::string Taps::Trouble() const
 {
-    if (!_recorder) {
-        return std::string();
+    std::string text;
+    if (_recorder) {
+        // A failed write also causes drops, so after one nothing more is said of the recording.
+        text = _recorder->WriteError();
+        if (text.empty()) {
+            const Recorder::Counts counts = _recorder->GetCounts();
+            // Integer division truncates, so a backlog of 2,500,999 shows as 2500 kB.
+            if (counts.backlog > Recorder::kBacklogWarning) {
+                text = Format("the disk falls behind: %llu kB of the recording wait to be written",
+                              _Wide(counts.backlog / 1000));
+            }
+            // The gaps remain in the file after the disk has caught up.
+            if (counts.dropped != 0) {
+                _AddTrouble(text, "the recording has gaps: reports were dropped");
+            }
+        }
     }
-    const std::string error = _recorder->WriteError();
-    if (!error.empty()) {
-        return error;
+    if (_bridge) {
+        _AddTrouble(text, _HubTrouble(*_bridge, _bridgeTarget));
     }
-    const Recorder::Counts counts = _recorder->GetCounts();
-    // Integer division truncates, so a backlog of 2,500,999 shows as 2500 kB.
-    if (counts.backlog > Recorder::kBacklogWarning) {
-        return Format("the disk falls behind: %llu kB of the recording wait to be written",
-                      _Wide(counts.backlog / 1000));
-    }
-    return std::string();
+    return text;
 }
 
 bool Taps::Close(std::string& summary)
@@ -101,8 +148,10 @@
         std::string error;
         isWhole = _recorder->Close(error);
         const Recorder::Counts counts = _recorder->GetCounts();
-        summary += Format("recorded %llu reports, %llu bytes, to %s", _Wide(counts.records),
-                          _Wide(counts.written), _recorder->Path().c_str());
+        // The path is appended outside Format, which would cut a long one.
+        summary += Format("recorded %llu reports, %llu bytes, to ", _Wide(counts.records),
+                          _Wide(counts.written));
+        summary += _recorder->Path();
         if (counts.fellBehind != 0) {
             summary += Format("; the disk fell behind %llu times", _Wide(counts.fellBehind));
         }
@@ -118,7 +167,8 @@
         summary += Format("opentrack %s: %llu sent, %llu failed\n", _bridgeTarget.c_str(),
                           _Wide(_bridge->Sent()), _Wide(_bridge->Failed()));
     }
-    // Only the recorder decides the result; bridge failures appear only as counts in the summary.
+    // Only the recorder decides the result; bridge failures appear only as counts in the summary,
+    // and Trouble reports them while the monitor runs.
     return isWhole;
 }
 
